GridJournal promises that the changes it hears can be made again on the table they started from. The tests of AddressGrid do not check this: none of them takes the journal's calls and compares the resulting table with the grid. A wrong cell, a wrong row count or a sort reported the wrong way round would pass unnoticed and spoil whatever is rebuilt from a journal. Please cover the promise for cell edits, row count changes (including a count of zero) and reordered data rows, and check that a grid stops reporting once its journal is taken away.

GridJournal exists for one purpose: whoever hears its calls can make the same changes again on the table they started from. AddressGrid says that it tells the journal of every later change by setCells, setRowCount and permuteDataRows. That is a contract about the resulting table, so the natural test is to carry out the calls on a second grid and compare the two tables.

The row count test shows the gap. It shrinks a three-row grid with setRowCount(0), grows it again with setRowCount(3) and reads the cells of that one grid. Nothing is attached to the grid, so the test says nothing about what a listener would have been told. If the shrink were never reported, or were reported with a useless count, these checks would still pass.

I add a small journal class that holds a reference to another AddressGrid and forwards each call: cellChanged becomes setCells, rowCountChanged becomes setRowCount with the new count, and dataRowsPermuted becomes permuteDataRows with the same order. The forwarding needs no translation, because both sides use the same conventions. GridJournal says that data row i + 1 now holds what data row order[i] + 1 held, and permuteDataRows describes its order in the same way.

The alternative is a journal that records its calls in a list, which the test then compares with an expected list. I decide against it because it would pin down details that the contract leaves open, such as whether writing a text that a cell already holds is reported. Repeating such a call does no harm to the second grid, so comparing tables tests the promise and leaves the implementation free in the rest.

The row count test is a good first user. The second grid is built from the rows of the first, so both start with the header, Anna and Bert. After setRowCount(0) and setRowCount(3) the first grid has the header with "Name" and two empty rows. Under the present lines only that grid is examined. Under the new lines the second grid has to match it as well. If the shrink went unreported, the second grid would still hold Anna in row 1 and the comparison would fail. It makes no difference whether the journal hears the requested 0 or the count of 1 it is raised to, because the second grid raises 0 in the same way.

For mixed sequences I add a test with random edits and a fixed seed. Both grids start from the header and the rows for Anna, Bert and Cleo. In each of 500 steps the first grid is either sorted, changed in its number of rows, or given a new cell text, and the two tables are compared after that step. Comparing each time is affordable for a table this small, and a failure then points at the step that caused it rather than at some earlier one.

Sorting is where a mistake is easiest to make, because an order and its inverse look alike. Take the starting rows and the order 2, 0, 1. The first grid then reads Cleo, Anna, Bert. If the journal were handed the inverse order 1, 2, 0, the second grid would read Bert, Cleo, Anna, and the comparison would fail at once. A plain swap of two rows would not reveal this, since a swap is its own inverse, so I shuffle all data rows instead of swapping a pair.

The bounds need some care. The row count moves by at most two in either direction and is never set below 2, so from four rows the next count lies between 2 and 6. At least one data row therefore remains, and the order always has at least one entry. Cell edits pick any of the six columns and any row, including the header, and every edit at a step divisible by four empties its cell. Clearing a cell is a change that the second grid has to repeat too.

The end of the test covers taking the journal away. AddressGrid documents that a null journal means nobody is told. I keep the second grid's table, call setJournal(nullptr), write "Zoe" into the first grid and give it another row, then check that the second grid still equals the table I kept. Without this check, a grid that went on calling the old pointer would go unnoticed, and that pointer could by then belong to a destroyed object.

The random test uses only the three operations that the journal is documented to hear. The bulk operations a load uses are documented as not told, so mixing them in would make the tables differ for a legitimate reason. The texts are built fresh for each edit, which keeps the subject to reporting and leaves aside how the store handles views of itself. The opening comment counts the tests that use random edits, so its number has to rise from two to three. The grid itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Puts AddressGrid through changes of size, heights, numbering and text, then compares what it
  * holds and announces with tables written out here. Row 0 serves as the header and column 0 holds
  * the row numbers, so most edits start at row 1. Most tests build a grid, change it and read it
- * back by cell or through GridFixture; signal spies count the announcements. Two tests use random
+ * back by cell or through GridFixture; signal spies count the announcements. Three tests use random
  * edits with fixed seeds, so a failure can be repeated. The last test fills memory in a child
  * process. Each test makes its own grid, so their order does not matter.
  */
@@ -40,6 +40,7 @@
     void deleteAllEmptyRows();
     void deletingEveryDataRowLeavesTheHeaderAlone();
     void editsKeepEveryOtherCell();
+    void journalRepeatsEditsOnASecondGrid();
     void modelShowsFixedCellsAsHeaders();
     void updatesAnnounceOnce();
     void rowTextReplacesLeadingCells_data();
@@ -51,6 +52,24 @@
 
 namespace {
 
+// Makes every change it hears of again on a second grid, which must then hold the same table.
+class RepeatingJournal final : public GridJournal
+{
+public:
+    explicit RepeatingJournal(AddressGrid& twin)
+        : m_twin(twin)
+    {}
+    void cellChanged(int col, int row, QStringView text) override
+    {
+        m_twin.setCells(col, row, text);
+    }
+    void rowCountChanged(int, int to) override { m_twin.setRowCount(to); }
+    void dataRowsPermuted(const std::vector<int>& order) override { m_twin.permuteDataRows(order); }
+
+private:
+    AddressGrid& m_twin;
+};
+
 // Cells side by side and where each ends, as a reader hands them over.
 struct PreparedRow
 {
@@ -72,6 +91,9 @@
 void TestAddressGrid::rowCountKeepsAtLeastOneRowAndDropsTexts()
 {
     auto grid = GridFixture::make({{"", "Name"}, {"1", "Anna"}, {"2", "Bert"}});
+    auto twin = GridFixture::make(GridFixture::rows(*grid));
+    RepeatingJournal journal(*twin);
+    grid->setJournal(&journal);
     // Zero is raised to one row, so the header and its text survive even this.
     grid->setRowCount(0);
     QCOMPARE(grid->RowCount(), 1);
@@ -81,6 +103,8 @@
     grid->setRowCount(3);
     QCOMPARE(grid->Cells(1, 1), QString());
     QCOMPARE(grid->Cells(1, 2), QString());
+    // A journal that missed the drop would leave Anna and Bert in the second grid.
+    QCOMPARE(GridFixture::rows(*twin), GridFixture::rows(*grid));
     // The fixture's rows named only two columns, yet the grid has its six; short rows leave the
     // remaining cells empty.
     QCOMPARE(grid->ColCount(), 6);
@@ -351,6 +375,44 @@
     for (int r = 0; r < 40; ++r)
         for (int c = 0; c < 6; ++c)
             QCOMPARE(grid.Cells(c, r), reference[r][c]);
+}
+
+// What a journal hears is enough to make the same changes again on the table they started from.
+void TestAddressGrid::journalRepeatsEditsOnASecondGrid()
+{
+    QRandomGenerator random(1203);
+    const Rows start = {{"", "Name"}, {"1", "Anna"}, {"2", "Bert"}, {"3", "Cleo"}};
+    auto grid = GridFixture::make(start);
+    auto twin = GridFixture::make(start);
+    RepeatingJournal journal(*twin);
+    grid->setJournal(&journal);
+    for (int step = 0; step < 500; ++step) {
+        const int rows = grid->RowCount();
+        switch (random.bounded(5)) {
+        case 0: { // a sort; an order told the wrong way round shows from three data rows on
+            std::vector<int> order(size_t(rows - 1));
+            std::iota(order.begin(), order.end(), 0);
+            std::shuffle(order.begin(), order.end(), random);
+            grid->permuteDataRows(order);
+            break;
+        }
+        case 1: // up to two rows dropped or added, but one data row always stays
+            grid->setRowCount(std::max(2, rows - 2 + int(random.bounded(5))));
+            break;
+        default: // a cell written or emptied, the header's included
+            grid->setCells(int(random.bounded(6)), int(random.bounded(rows)),
+                           step % 4 == 0 ? QString() : QStringLiteral("Zelle %1").arg(step));
+            break;
+        }
+        QCOMPARE(GridFixture::rows(*twin), GridFixture::rows(*grid));
+    }
+
+    // Without a journal nobody is told, so the second grid stays as it is.
+    const Rows last = GridFixture::rows(*twin);
+    grid->setJournal(nullptr);
+    grid->setCells(1, 1, u"Zoe");
+    grid->setRowCount(grid->RowCount() + 1);
+    QCOMPARE(GridFixture::rows(*twin), last);
 }
 
 void TestAddressGrid::modelShowsFixedCellsAsHeaders()
